When the notice is narrower than its line, the advice after the "Filter" link runs on underneath the close button and is cut off at the notice's edge. The text then shows through the flat "×", and nothing tells the user that there is more to read. Please make the advice stop short of the close button and end in an ellipsis when it does not fit. While part of it is visible, hovering over it should show the complete wording. When there is enough room, the line should look as it does today, and the label positions should not change.

PlaceLabels walks the labels in reading order, calls adjustSize on each, moves it to the running left position and advances by the label's width plus one blank. Nothing in that loop compares the running position with the width of the notice. The last label, lbPopup4, therefore always gets its full size hint, however little room is left for it.

resizeEvent is the other half of the problem. It stretches FTopLine across the notice and puts spedClosePreview at the right edge, but it leaves the labels alone. When the window becomes narrower, the button moves left over lbPopup4, and the label never reacts. The button is a flat one, so the text probably remains visible behind the "×", and whatever lies beyond the notice's edge is simply clipped.

An example shows the effect. Suppose the notice is 640 pixels wide, lbPopup4 starts at 230 and its full text needs 420 pixels. It then ends at 650 today, which is 10 pixels past the edge. TCloseButton declares a size of 18 and a right margin of 4, so the button should start at 618, and the label lies across its whole width.

Only lbPopup4 should give way. The labels before it carry the count and the two links, which are the part of the notice that the user has to see and click. The wording after "Filter" is advice, and it is also the last item in the line, so shortening it moves no other label. The first four labels keep their full size and their positions at any width.

The obvious way to shorten it is to put the elided string into the label with setText. I decide against that, because the label would then no longer hold its own full wording. Its size hint would describe the cut text, so I would have to keep the original elsewhere in order to lengthen the line again. Code that reads the label's text would also get a different string depending on the width of the window.

Instead the text stays whole, and only the geometry and the drawing change. FitAdvice limits the width of the label, and a small event filter, TEllipsisPainter, takes over the label's paint event when the label is narrower than its size hint. It asks the label's font metrics for the elided text and draws it through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The shortened text should therefore look like the rest of the line.

An event filter is also the piece that fits this file. lbPopup4 is declared as a plain QLabel in the class, so a label subclass with its own paintEvent would mean changing the class declaration. The filter lives in the anonymous namespace, has no signals and so needs no Q_OBJECT, and is a child of the label, so the label deletes it.

For the limit I use the width of the notice minus TCloseButton::kRightMargin, TCloseButton::kSize and a gap of 6 pixels. Reading spedClosePreview.x() would be shorter, but the button is only placed in resizeEvent. Labels laid out before the first resize event would then be measured against a button that has no proper position yet. The notice's width and the two constants are available at any time.

With the example above, the limit at 640 pixels is 612. The label has 382 pixels of room, gets that width and ends 6 pixels before the button at 618. At 700 pixels the limit is 672 and the room is 442, which is more than 420. The label then keeps its full width, and the filter lets it draw itself exactly as it does now.

The fitting has to run in two places. PlaceLabels needs it because adjustSize has just restored the full width, and because a longer count or a larger font pushes lbPopup4 to the right. resizeEvent needs it because the room changes while the labels stay where they are. Running the whole of PlaceLabels on each resize would also work, but it would measure and move four labels whose position does not depend on the width.

The boundaries are simple. When the room equals the full width exactly, the text fits, so there is no ellipsis and no tooltip. When the preceding labels already reach the limit, the room would be negative, so I clamp it to 0 and the advice disappears altogether. That is acceptable, since the count and the links are still there. The size hint is read from the untouched text each time, so widening the notice brings the full wording back without any stored state.

The tooltip belongs to the same decision. FitAdvice sets it to the full text when the label is cut and clears it when the label fits, so a tooltip never merely repeats what is already on screen. This is the one new thing that a user meets besides the ellipsis, and it works for as long as the label has some width left to hover over. The links and the close button are not affected by it.

A test can fix the width of the notice, call SetNoticeCount and look at lbPopup4. In a wide notice its width should equal its size hint and its tooltip should be empty. In a narrow one its right edge should stay left of the button's place, its tooltip should hold the full text, and text() should be the same as before. Two further checks are worth having: that the label grows back after a resize event with more room, and that the positions of all five labels are the same at both widths.

@@ -1,10 +1,15 @@
 // The notice's line is rebuilt from the label texts whenever they or the font change, so
-// the blanks between the labels always match the font the labels are drawn in.
+// the blanks between the labels always match the font the labels are drawn in. When the notice is
+// too narrow for the line, the advice at its end is cut with an ellipsis before the close button.
 #include "app/window/PopupNotice.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +21,47 @@
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 5;
 constexpr int kCloseButtonTop = 3;
+// Pixels kept free between the end of the advice and the close button.
+constexpr int kAdviceGap = 6;
+
+// Draws its label with an ellipsis at the end while the label is narrower than its text. The
+// label's text itself stays whole, so the size hint still tells how much room all of it needs.
+// The painter is a child of the label and goes with it.
+class TEllipsisPainter : public QObject {
+ public:
+  explicit TEllipsisPainter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    // With room for the whole text, the label draws itself as usual.
+    if (label->width() >= label->sizeHint().width()) return QObject::eventFilter(watched, event);
+
+    const QRect area = label->contentsRect();
+    const QString cutText = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, static_cast<int>(label->alignment()), label->palette(),
+                                 label->isEnabled(), cutText, label->foregroundRole());
+    return true;
+  }
+};
+
+// The first x that the advice must not reach. It is worked out from the notice's width, because
+// the labels are laid out before the close button gets its place.
+int AdviceLimit(int noticeWidth) {
+  return noticeWidth - TCloseButton::kRightMargin - TCloseButton::kSize - kAdviceGap;
+}
+
+// Gives the advice its full width or, if that is less, the room up to the limit. For example, an
+// advice 420 wide that starts at 230 gets 382 pixels in a notice 640 wide. While it is cut, its
+// tooltip holds the whole text.
+void FitAdvice(QLabel& advice, int noticeWidth) {
+  const int fullWidth = advice.sizeHint().width();
+  // The labels before the advice may already reach past the limit; then no room is left at all.
+  const int room = std::max(0, AdviceLimit(noticeWidth) - advice.x());
+  advice.resize(std::min(fullWidth, room), advice.height());
+  advice.setToolTip(room < fullWidth ? advice.text() : QString());
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
   FTopLine.setFrameShape(QFrame::HLine);
   FTopLine.setFrameShadow(QFrame::Sunken);
   timerPopup.setInterval(kTimerInterval);
+  // Owned by the label, which it also starts to watch.
+  new TEllipsisPainter(&lbPopup4);
 
   connect(&lbMaxItems, &TLinkLabel::clicked, this, &TPopupNotice::MaxItemsClicked);
   connect(&lbPopup3, &TLinkLabel::clicked, this, &TPopupNotice::FilterClicked);
@@ -72,6 +120,8 @@
     label->move(left, kLabelTop);
     left += label->width() + blank;
   }
+  // Only the advice gives way to the close button; the count and the links keep their full size.
+  FitAdvice(lbPopup4, width());
 }
 
 void TPopupNotice::ShowNotice() {
@@ -117,6 +167,8 @@
 void TPopupNotice::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   FTopLine.setGeometry(0, 0, width(), 2);
-  // The close button follows the right edge whenever the notice's width changes.
+  // The close button follows the right edge whenever the notice's width changes, and the advice
+  // is cut or grows back with it. The labels' positions do not depend on the width.
   spedClosePreview.PlaceAtRightEdge(kCloseButtonTop);
+  FitAdvice(lbPopup4, width());
 }
